readscreen can only read text at a position the test already knows: the text mode wants X, Y and a cell count. A test that asks whether a message is on screen, or where it went, must hard-code pixel positions and breaks when the layout moves. Add a `find` mode that takes a screenshot, the font sheet and a text, and prints "at X Y" for every place the text stands, or "none" with exit code 1. "#" means the life marker and "?" any cell. A text that cannot be searched for must exit 2 with an explanation. Existing modes keep their output.

The text mode answers the question "what do these N cells show", and it needs X, Y and N from the caller. That suits a test that pins down layout. It does not suit a test that only cares whether a message is on the screen, because that test has to carry the pixel position of the message and fails for the wrong reason when the message moves by a few pixels. The status mode has the same limit in a stricter form, since its label positions are constants.

What is missing is the reverse question: given a text, where does it stand? The ingredients are already here. `Shows` compares one 8x8 cell of the screenshot with one cell of the sheet and returns -1 at the first pixel that is too far off. A text is a row of such cells, so finding it means trying that row of cells at each pixel position where it fits in the window.

The first thing I need is a mapping from a character to its sheet cell. `ReadText` has half of it inline: it turns an index `c` into a cell with `kCellsPerRow` and `kGlyph`, and names the character `kFirstCode + c`. The status labels have the same mapping worked out by hand, as coordinates with the word in a trailing comment. For example, "T" has code 84, 84 minus 32 is 52, and with 16 cells to a row that is column 4 of row 3, which is the `{32, 24, 8, 8}` in the TIME entry.

A third copy of that arithmetic for the search would be a poor choice. I put it in `SheetCell`, which takes an index, and in `CharCell`, which takes a character and returns `kLifeMarker` for "#". `ReadText` then uses `SheetCell`, and the labels become plain strings that go through `ShowsText`, the same function the search uses. I check each label letter against the old coordinates: S gives (24, 24), C (24, 16), O (120, 16), R (16, 24), E (40, 16), L (96, 16), I (72, 16), F (48, 16) and M (104, 16). They all agree, so the status check compares the same cells as before and still prints "none" and returns 1 when one of them is absent.

An obvious alternative is to run the reading code at each pixel position and compare the characters it names with the wanted text. That tries up to the whole sheet for each position, although only one glyph is of interest there. Comparing directly with the wanted glyph needs a single `Shows` call at most positions, and that call usually gives up after a few pixels. I also do not want to search on an 8-pixel grid: the labels start at x 10, 122 and 234, none of which is a multiple of 8, so a grid would miss them.

Spaces need a decision. The sheet's first cell, where code 32 would be, holds the life marker, so there is no glyph to compare a space with. If a space went through `CharCell`, it would silently look for a life marker. The text mode already prints "?" for a cell without a glyph, so I let "?" in a searched text accept any cell. Output of the text mode such as "GAME?OVER" can therefore be used as the search text, and the gap does not have to be a particular colour. A literal space is refused with a message that suggests "?".

The "#" follows the text mode as well, where it stands for the marker. The code 35 cell of the sheet would also be printed as "#" by `ReadText`, so the character is ambiguous there already. In the search it means the marker alone, and the header comment says so. That is the useful meaning, because a test is far more likely to look for lives than for a number sign.

Some characters have a cell in the sheet but nothing drawn in it. Whether this font has such cells still has to be checked, but a glyph sheet in character-code order often does. Searching for one would match each plain stretch of the same colour and print thousands of positions, which looks like success. `HasGlyph` therefore refuses a character whose cell is one flat colour. It also refuses codes up to 32 and cells beyond the sheet's edge. The lower bound matters for safety too, because `Shows` checks the right and bottom edges of the sheet but not a negative origin, which a control character would produce.

Flat has to mean flat under the same tolerance that the comparison uses. A glyph drawn in a shade within `kChannelSlack` of its background would still match a plain area, even though its pixels are not identical. So I take the per-channel test out of `Shows` into `Near` and use it in both places. The condition is unchanged: a difference greater than `kChannelSlack` in any channel means the pixels differ. The marker is exempt from the flatness check, since it is a picture of its own and might legitimately be a solid block.

An empty text, or one made only of "?", would match at each position where it fits. That is a mistake in the test and not a result, so it gets a message on stderr and exit code 2, the code that bad usage already has. This keeps exit code 1 for one meaning only: the search was sound and the text is not there.

As an example, take a screenshot of play whose status line shows TIME, SCORE and LIFE, with at least one life left. Today `readscreen find shot.bmp font.bmp "LIFE?#"` has five arguments after the program name is counted, matches none of the three modes, prints the usage and returns 2. With the new mode, LIFE matches from x 234, the "?" covers the cell at 266, and the "#" matches the marker at 274, which is `kLifeMarkersX`. It prints "at 234" followed by the value of `kStatusRow`, and returns 0.

As a second example, "LIFE #" on the same screenshot returns 2 and says that the sheet has no glyph for ' ', without searching. "TIMER" passes the glyph check if the sheet draws all its letters. TIME matches at x 10, but the cell after it is part of the gap before the digits and not an R, so that position fails, and if the word stands nowhere else the program prints "none" and returns 1.

I print each place and do not stop at the first, because a test may want to know that a message appears exactly once. The order is top row first, then left to right, so the output is stable. The position is that of the first cell of the text, even when that cell is a "?", so it can be passed straight to the text mode as X and Y. The loop bounds use `<=` on the far edge, so a text that ends exactly at the right or bottom edge of the window is still found, and a text wider than the window yields "none".

A test should pin down a few things. Searching for each status label should give its known position while the status mode still reads the line as before. A text touching the right edge should be found. A text absent from the screen should give "none" and 1, and a space, an empty text and a lone "?" should each give 2. In a shell both "#" and "?" need quoting, which the callers have to take care of. The header comment also needs care: its last sentence says "Both" about exit code 3, which is unclear with four modes, so it now names status and result.

@@ -13,7 +13,12 @@
 //     N cells of 8x8 from (X, Y) read as text with the glyph sheet: each cell prints the character
 //     whose glyph it shows, "#" for the life marker (the sheet's first cell, where a space would
 //     be) and "?" for no glyph; exits 0.
-// Both exit 3 when a digit cell shows no digit.
+//   readscreen find SCREENSHOT.bmp Images/font.bmp TEXT
+//     every place in the window where TEXT stands in 8x8 cells side by side, at any pixel
+//     position: prints "at X Y" for each, top row first, exits 0; exits 1 ("none") when it stands
+//     nowhere. In TEXT "#" is the life marker and "?" is any cell at all, which is how to write a
+//     space. Exits 2 when TEXT holds a character the sheet draws no glyph for, or nothing but "?".
+// status and result exit 3 when a digit cell shows no digit.
 #include <SDL.h>
 
 #include <cstdio>
@@ -34,17 +39,17 @@
 constexpr int kScoreDigitsX = 170;
 constexpr int kLifeMarkersX = 274;
 constexpr int kMaxMarkers = 18;        // to the window's right edge
-struct Label { int x; Cell cells[5]; int count; };
+struct Label { int x; const char* text; };
 constexpr Label kStatusLabels[] = {
-    {10, {{32, 24, 8, 8}, {72, 16, 8, 8}, {104, 16, 8, 8}, {40, 16, 8, 8}}, 4},                   // TIME
-    {122, {{24, 24, 8, 8}, {24, 16, 8, 8}, {120, 16, 8, 8}, {16, 24, 8, 8}, {40, 16, 8, 8}}, 5},  // SCORE
-    {234, {{96, 16, 8, 8}, {72, 16, 8, 8}, {48, 16, 8, 8}, {40, 16, 8, 8}}, 4},                   // LIFE
+    {10, "TIME"},
+    {122, "SCORE"},
+    {234, "LIFE"},
 };
 constexpr Cell kLifeMarker = {0, 0, 8, 8};
 constexpr int kFirstCode = 32;         // the sheet's first cell
 constexpr int kCellsPerRow = 16;
 constexpr char kMarkerShown = '#';
-constexpr char kNoGlyph = '?';
+constexpr char kNoGlyph = '?';         // read: no glyph; in a text to find: any cell
 
 // Result screen at rest (picture top at row 1): the label and six 21x32 digits of num.bmp, drawn
 // with black as the colour key, so only the sheet's non-black pixels say anything.
@@ -68,6 +73,14 @@
     rgb[2] = b;
 }
 
+// Whether two colours are the same but for what 16-bit colour loses.
+bool Near(const int* a, const int* b)
+{
+    for (int c = 0; c < 3; c++)
+        if (std::abs(a[c] - b[c]) > kChannelSlack) return false;
+    return true;
+}
+
 // How many pixels of the cell were compared when the shot at (x, y) shows it, or -1 when it
 // does not. With keyed, black pixels of the sheet are see-through and not compared.
 int Shows(SDL_Surface* shot, int x, int y, SDL_Surface* sheet, Cell cell, bool keyed)
@@ -81,11 +94,50 @@
             Rgb(sheet, cell.sx + dx, cell.sy + dy, b);
             if (keyed && b[0] == 0 && b[1] == 0 && b[2] == 0) continue;
             Rgb(shot, x + dx, y + dy, a);
-            for (int c = 0; c < 3; c++)
-                if (std::abs(a[c] - b[c]) > kChannelSlack) return -1;
+            if (!Near(a, b)) return -1;
             compared++;
         }
     return compared;
+}
+
+// The glyph sheet's cell by its place in the sheet, row after row.
+Cell SheetCell(int index)
+{
+    return Cell{index % kCellsPerRow * kGlyph, index / kCellsPerRow * kGlyph, kGlyph, kGlyph};
+}
+
+// The glyph sheet's cell for a character of code 32 or more; "#" is the life marker.
+Cell CharCell(char c)
+{
+    return c == kMarkerShown ? kLifeMarker : SheetCell(static_cast<unsigned char>(c) - kFirstCode);
+}
+
+// Whether the sheet draws a glyph for the character. A cell of one flat colour is none: it would
+// match every plain stretch of the screen.
+bool HasGlyph(SDL_Surface* font, char c)
+{
+    if (c == kMarkerShown) return true;
+    if (static_cast<unsigned char>(c) <= kFirstCode) return false;
+    const Cell cell = CharCell(c);
+    if (cell.sx + cell.w > font->w || cell.sy + cell.h > font->h) return false;
+    int first[3], rgb[3];
+    Rgb(font, cell.sx, cell.sy, first);
+    for (int dy = 0; dy < cell.h; dy++)
+        for (int dx = 0; dx < cell.w; dx++) {
+            Rgb(font, cell.sx + dx, cell.sy + dy, rgb);
+            if (!Near(rgb, first)) return true;
+        }
+    return false;
+}
+
+// Whether the shot shows the text in cells side by side from (x, y); "?" accepts any cell.
+bool ShowsText(SDL_Surface* shot, int x, int y, SDL_Surface* font, const char* text)
+{
+    for (int i = 0; text[i] != '\0'; i++) {
+        if (text[i] == kNoGlyph) continue;
+        if (Shows(shot, x + kGlyph * i, y, font, CharCell(text[i]), false) < 0) return false;
+    }
+    return true;
 }
 
 // Six digits side by side as a number, or -1 when a place shows no digit. With a colour key a
@@ -112,11 +164,10 @@
 int ReadStatus(SDL_Surface* shot, SDL_Surface* font)
 {
     for (const Label& label : kStatusLabels)
-        for (int i = 0; i < label.count; i++)
-            if (Shows(shot, label.x + kGlyph * i, kStatusRow, font, label.cells[i], false) < 0) {
-                std::printf("none\n");
-                return 1;
-            }
+        if (!ShowsText(shot, label.x, kStatusRow, font, label.text)) {
+            std::printf("none\n");
+            return 1;
+        }
     const long time = ReadNumber(shot, kTimeDigitsX, kStatusRow, font, kGlyph, kGlyph, kGlyph, false);
     const long score = ReadNumber(shot, kScoreDigitsX, kStatusRow, font, kGlyph, kGlyph, kGlyph, false);
     int life = 0;
@@ -134,7 +185,7 @@
     for (int i = 0; i < count; i++) {
         char shown = kNoGlyph;
         for (int c = 0; c < cells; c++) {
-            const Cell cell = {c % kCellsPerRow * kGlyph, c / kCellsPerRow * kGlyph, kGlyph, kGlyph};
+            const Cell cell = SheetCell(c);
             if (Shows(shot, x + kGlyph * i, y, font, cell, false) < 0) continue;
             shown = c == 0 ? kMarkerShown : static_cast<char>(kFirstCode + c);
             break;
@@ -145,6 +196,35 @@
     return 0;
 }
 
+// Every pixel position where the whole text fits is tried, since the game's text keeps to no
+// 8-pixel grid. A text that could not fail to match is refused, not searched for.
+int FindText(SDL_Surface* shot, SDL_Surface* font, const char* text)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    int glyphs = 0;
+    for (int i = 0; i < length; i++) {
+        if (text[i] == kNoGlyph) continue;
+        if (!HasGlyph(font, text[i])) {
+            std::fprintf(stderr, "readscreen: the sheet has no glyph for '%c'; write ? for any cell\n", text[i]);
+            return 2;
+        }
+        glyphs++;
+    }
+    if (glyphs == 0) {
+        std::fprintf(stderr, "readscreen: no glyph to find in \"%s\"\n", text);
+        return 2;
+    }
+    int found = 0;
+    for (int y = 0; y + kGlyph <= shot->h; y++)
+        for (int x = 0; x + kGlyph * length <= shot->w; x++)
+            if (ShowsText(shot, x, y, font, text)) {
+                std::printf("at %d %d\n", x, y);
+                found++;
+            }
+    if (found == 0) std::printf("none\n");
+    return found == 0 ? 1 : 0;
+}
+
 int ReadResult(SDL_Surface* shot, SDL_Surface* num)
 {
     if (Shows(shot, kResultLabelX, kResultRow, num, kResultLabel, true) <= 0) {
@@ -162,9 +242,11 @@
     const bool status = argc == 4 && std::strcmp(argv[1], "status") == 0;
     const bool result = argc == 4 && std::strcmp(argv[1], "result") == 0;
     const bool text = argc == 7 && std::strcmp(argv[1], "text") == 0;
-    if (!status && !result && !text) {
+    const bool find = argc == 5 && std::strcmp(argv[1], "find") == 0;
+    if (!status && !result && !text && !find) {
         std::fprintf(stderr, "usage: readscreen status|result SCREENSHOT.bmp SHEET.bmp\n"
-                             "       readscreen text SCREENSHOT.bmp FONT.bmp X Y N\n");
+                             "       readscreen text SCREENSHOT.bmp FONT.bmp X Y N\n"
+                             "       readscreen find SCREENSHOT.bmp FONT.bmp TEXT\n");
         return 2;
     }
     SDL_Surface* shot = SDL_LoadBMP(argv[2]);
@@ -176,6 +258,8 @@
     int code;
     if (text)
         code = ReadText(shot, sheet, std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+    else if (find)
+        code = FindText(shot, sheet, argv[4]);
     else
         code = status ? ReadStatus(shot, sheet) : ReadResult(shot, sheet);
     SDL_FreeSurface(sheet);
